The CNAB240 return benchmark measures only the easiest case. Its file names the payment items in the order they were inserted, and the table holds no item that the file does not name. A bank may return payments in another order, and a real table also keeps items from other files, so the timings can look better than what users get. Measure the load with the lines out of item order as well, and with a file that names a small part of a larger table. Show the table's size in the results. The present benchmark keeps its name, sizes and workload, and the targets stay the same.

The benchmark sets up one situation. InsertItems(*db, lines) gives the table exactly as many items as the file has lines, and WriteReturn then writes keys "D1" to "Dn" in ascending order. Each line therefore asks for the item right after the previous one, and by the last line the whole table has been asked for exactly once, from front to back.

That is probably the kindest input the matching can get. The embedded engine keeps rows in pages, and neighbouring items most likely share a page, so nearly every lookup lands where the previous one did. How the export does its matching I would still have to check, but any lookup per line, or per group of lines, benefits from this order. A regression that only shows when lookups jump around would not appear in these numbers.

The table size hides something similar. With no item left out of the file, a load that read the whole table up front would look as good as one that looked up only what it needs. With ten items in the table for each line of the file, the two approaches separate. So I want two further workloads: the same items in a scattered order, and a scattered file over a larger table.

Both can be described by one small rule, so I put it in a struct, ReturnOrder, which holds the number of items and a step. Line k, counted from 0, pays item 1 + k * step % items. With step 1 and as many items as lines this is exactly today's order, so the existing workload becomes a case of the rule and WriteReturn needs no branch for it.

For the scattered order the step has to meet two conditions. It must share no factor with the number of items, because otherwise the sequence returns to an item before it has visited them all, and a file would pay the same item twice. It should also be a large part of the table, so that consecutive lines are far apart. Scattered starts at 618 thousandths of the item count, close to the golden section, which also spreads a short prefix of the sequence over the whole table. It then counts up until std::gcd gives 1.

Take 100,000 lines. Today the first four keys are D1, D2, D3 and D4. In the scattered file the starting step 61,800 shares the factor 200 with 100,000, so the step becomes 61,801 and the first four keys are D1, D61802, D23603 and D85404. The last line, k = 99,999, pays item 38,200. All 100,000 items are named once, so the expected row count is still the number of lines.

Now take 100,000 lines over a table of 1,000,000 items. The step is 618,001, and the file begins with D1, D618002 and D236003. Only a tenth of the items are named, but they come from all parts of the table instead of its first tenth. That matters, because a file naming items 1 to 100,000 of the larger table would touch one compact range and measure almost the same thing as before.

The obvious alternative is to fill a vector with the item numbers and call std::shuffle. I decide against it for two reasons. The standard does not fix how std::shuffle uses its generator, so two standard libraries can produce different files from the same seed, and timings from them would no longer compare. The vector would also add several megabytes at a million items to a process whose peak memory the header comment tells people to measure. The arithmetic rule is the same everywhere and needs no storage.

I also consider a second argument on the existing benchmark to choose the order. That would put another number in every benchmark name, and the documented filter BM_RetornoCnab240/100000/ would then select both orders in one process, which spoils the peak memory reading. Separate functions avoid this: BM_RetornoCnab240Scattered and BM_RetornoCnab240LargeTable do not contain the text "BM_RetornoCnab240/", so the filter keeps selecting the one run it selects today. The setup, the timed loop and the label move into a shared RunLoad, so the three workloads cannot drift apart in how they measure.

For the larger table I register one size only, 100,000 lines over 1,000,000 items. A million lines at the same ratio would need ten million items inserted before each run, and that setup would dwarf the part being measured. A million items is a count the million-line run already inserts, so this workload asks nothing new of the setup. The item count is an argument of that benchmark, so its name shows both numbers and another ratio takes one more Args call.

The rule has one precondition: a file may not have more lines than the table has items, because the sequence starts over after that many lines and repeats items. The first two workloads satisfy it by construction, since they pass the same number for both. The larger-table workload takes its two numbers from the registration, where they could be swapped by mistake. RunLoad therefore refuses such a pair with SkipWithError before it creates anything, which names the mistake instead of leaving a puzzling row count.

The targets depend only on the number of lines, and I keep it that way: Target still answers 500 ms up to 100,000 lines and 4,000 ms above. A person waiting for a file to load does not care how its lines are ordered or how many other items the table keeps. I have no measurement of the new workloads, so they may turn out to be over target. That only changes the word in the label and fails nothing, and it is the information I am after.

Each result also gains an "items" counter next to "rows". For the first two workloads the two counters are equal when everything loads, and for the larger table they read 1,000,000 and 100,000. The present benchmark's output grows by this one counter, while its name, sizes, file contents and table stay as they are. The header comment has to describe the three workloads, and its advice becomes to run one workload and size at a time.

The check worth pinning is the one already there: loaded must equal lines in each workload. The return window receives one row per matched line, so a key that named no item in the table would most likely leave the count short. Beyond that, I would confirm that the old filter still selects a single run, and compare the scattered and ordered runs at the same size, since the order of the lines is the only thing that differs between them.

@@ -1,11 +1,17 @@
 // The CNAB240 return load: a file of N paid segment-A lines, each matched with its payment
 // item in the embedded database on disk, loaded into the host's return window through the
 // export. Setting up (items inserted in one transaction, the file written) is not timed.
-// Targets: 100,000 lines in under 0.5 s, 1,000,000 in under 4 s; each run's label gives
-// the export's own wall time and whether it met its target. Run one size at a time (the
-// trailing "/" keeps 100000 from also matching 1000000) under /usr/bin/time -v for its
-// peak memory:
+// Three workloads, by the items in the table and the order in which the file names them:
+//   BM_RetornoCnab240            N items, the lines in the order of the items
+//   BM_RetornoCnab240Scattered   N items, neighbouring lines far apart in the table
+//   BM_RetornoCnab240LargeTable  scattered lines that name N items of a larger table
+// Targets, the same for every workload: 100,000 lines in under 0.5 s, 1,000,000 in under
+// 4 s; each run's label gives the export's own wall time and whether it met its target.
+// Run one workload and size at a time (the trailing "/" keeps 100000 from also matching
+// 1000000) under /usr/bin/time -v for its peak memory:
 //   retorno_cnab240_bench --benchmark_filter=BM_RetornoCnab240/100000/
+//   retorno_cnab240_bench --benchmark_filter=BM_RetornoCnab240Scattered/100000/
+//   retorno_cnab240_bench --benchmark_filter=BM_RetornoCnab240LargeTable/100000/
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -50,8 +57,31 @@
   tx.Commit();
 }
 
-// File header, batch header, n paid segment-A lines keyed "D1".."Dn", trailers.
-void WriteReturn(const std::string& path, std::int64_t n) {
+// Which payment items a return file names, and in what order. `step` shares no factor with
+// `items`, so the first `items` lines name every item once.
+struct ReturnOrder {
+  std::int64_t items;  // payment items in the table, numbered 1..items
+  std::int64_t step;   // how far apart in the table two neighbouring lines are
+
+  // The item paid by `line`, counted from 0. REQUIRES: 0 <= line < items.
+  std::int64_t ItemOfLine(std::int64_t line) const { return 1 + line * step % items; }
+};
+
+// The lines in the order the items were inserted in: the kindest order for the lookups.
+ReturnOrder InItemOrder(std::int64_t items) { return {items, 1}; }
+
+// Neighbouring lines far apart, and any run of lines spread over the whole table: the step
+// is close to the golden section of the table. Computed rather than shuffled, so that the
+// file is the same on every machine and takes no memory to plan.
+ReturnOrder Scattered(std::int64_t items) {
+  std::int64_t step = items * 618 / 1000;
+  while (std::gcd(step, items) != 1) ++step;
+  return {items, step};
+}
+
+// File header, batch header, n paid segment-A lines keyed "D<item>" with the items `order`
+// gives, trailers. REQUIRES: n <= order.items.
+void WriteReturn(const std::string& path, std::int64_t n, const ReturnOrder& order) {
   platform::sys::TextFileWriter file(path, platform::sys::kCreateNew);
   std::string header = Blank();
   Put(header, 1, "00100000");
@@ -75,8 +105,8 @@
   Put(detail, 231, "00");
   const std::string before_key = detail.substr(0, 43) + "DISTRIBUIDORA IRMÃOS GONÇALVES";
   const std::string after_key = detail.substr(93);
-  for (std::int64_t item = 1; item <= n; ++item) {
-    std::string key = "D" + std::to_string(item);
+  for (std::int64_t line = 0; line < n; ++line) {
+    std::string key = "D" + std::to_string(order.ItemOfLine(line));
     key.resize(20, ' ');
     file.WriteLine(before_key + key + after_key);
   }
@@ -88,20 +118,25 @@
   file.Close();
 }
 
-// The wall time a load of `lines` lines must stay under.
+// The wall time a load of `lines` lines must stay under, in whatever order they come and
+// however many other items the table holds.
 std::chrono::milliseconds Target(std::int64_t lines) {
   return std::chrono::milliseconds(lines <= 100000 ? 500 : 4000);
 }
 
-void BM_RetornoCnab240(benchmark::State& state) {
-  const std::int64_t lines = state.range(0);
+// Loads a file of `lines` lines, naming items as `order` says, into a table of order.items.
+void RunLoad(benchmark::State& state, std::int64_t lines, const ReturnOrder& order) {
+  if (lines > order.items) {
+    state.SkipWithError("the file has more lines than the table has items");
+    return;
+  }
   TempDirectory folder;
   std::unique_ptr<platform::db::Connection> db = platform::db::OpenSqlite(folder.path() / "db");
   host::CreateSchema(*db);
   host::HostSession session(*db, host::kDemoEmpresa);
-  InsertItems(*db, lines);
+  InsertItems(*db, order.items);
   const std::string path = (folder.path() / "retorno.ret").string();
-  WriteReturn(path, lines);
+  WriteReturn(path, lines, order);
   kelto::StartUpLibrary();
   DBSync(nullptr, db.get(), nullptr);
 
@@ -118,6 +153,7 @@
   }
   if (loaded != lines) state.SkipWithError("not every line was loaded");
   state.counters["rows"] = loaded;
+  state.counters["items"] = static_cast<double>(order.items);
   // The export's own wall time; the benchmark's time also counts freeing the window.
   const auto load_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
   state.SetLabel("load " + std::to_string(load_ms) + " ms, " + (slowest < Target(lines) ? "within" : "over") +
@@ -125,7 +161,19 @@
   state.SetItemsProcessed(state.iterations() * lines);
   kelto::TearDownLibrary();
 }
+
+// Argument: the lines, and as many items.
+void BM_RetornoCnab240(benchmark::State& state) { RunLoad(state, state.range(0), InItemOrder(state.range(0))); }
 BENCHMARK(BM_RetornoCnab240)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Argument: the lines, and as many items.
+void BM_RetornoCnab240Scattered(benchmark::State& state) { RunLoad(state, state.range(0), Scattered(state.range(0))); }
+BENCHMARK(BM_RetornoCnab240Scattered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Arguments: the lines, then the items in the table. One size only: a million lines at the
+// same ratio would spend far longer inserting items than loading the file.
+void BM_RetornoCnab240LargeTable(benchmark::State& state) { RunLoad(state, state.range(0), Scattered(state.range(1))); }
+BENCHMARK(BM_RetornoCnab240LargeTable)->Args({100000, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
